storage_probe can check trust for blob reads, listings and blob metadata only. Naming upload_blob_rest, copy_blob, delete_blob, create_container, delete_container or get_container_properties ends with status 2 and no output, as if the command did not exist. The trust test therefore cannot learn whether these calls accept or refuse the endpoint's certificate.

Make these six available under those names, with the same four arguments and the same outcome: "ok" and status 0, or the command's error text and status 1. Say in the usage comment which of them change what the endpoint holds. Existing commands must behave as they do now.

The probe looks its first argument up in the commands map, and each entry is a closure that makes one blob storage call and passes the result to error_of. The entries around get_blob_metadata and fetch_azure_blob_bytes are reads or listings. A name that is absent from the map counts as an unknown command, which by the comment above main means status 2 and no output. Storage.h also declares calls that write, and one that reads container properties, and the probe has no entry for these.

That matters because the probe exists to show how a command behaves with the application's own HTTP client and the real trust stores. The Trust value belongs to each http::Request, not to the client, so one storage function can in principle choose differently from another. A successful fetch_azure_blob_bytes therefore does not prove that upload_blob_rest or copy_blob verifies the peer against the same roots. Each function needs its own call to settle that.

The simplest fix is to add map entries in the form the present ones have. error_of is generic, and it works for any std::expected whose error is a std::string. upload_blob_rest, copy_blob, delete_blob, create_container and delete_container return TextResult, while get_container_properties returns JsonResult, so all six fit without another helper. The names on the command line stay equal to the function names, as they are for the existing entries, and a test author can take them straight from storage.h.

Two commands need more input than the account, container, blob and token. upload_blob_rest takes the bytes and an optional content type, and copy_blob takes a destination. I could accept these as further arguments, but the probe expects one fixed argument count for every command, and a trust check does not care about the values. Constants fit better, because account, container and blob are constants already. I use the two bytes of "ok" with text/plain for the upload, and "b.txt" in the same container as the copy's destination. The one token serves as both source and destination token.

I leave out upload_bytes_to_azure and upload_screenshot_to_azure. The first takes a folder URL and a file name, and the second takes a screenshot path and an existing capture folder. The screenshot upload would thus make the probe depend on a file being present inside the mount namespace. Neither fits the four arguments as directly as the six commands I add.

With delete_blob as the command and the other three arguments valid, the present program finds no entry, prints nothing and exits with 2. Afterwards it calls storage::delete_blob for a.txt in box of acct1. If the call succeeds, error_of gives an empty string, so the output is "ok" and the status is 0. If the peer's certificate is not trusted, the call should return an error text, which is printed with status 1. A made-up name such as rename_blob still has no entry and still gives status 2 without output.

The new commands differ from the old ones in one respect: five of them change what the endpoint holds. Each run makes a single call, so copy_blob does not upload its source first, and delete_container does not create the container it deletes. Whether such a run prints "ok" therefore depends on how the endpoint answers, and nothing is cleaned up afterwards. A stub server that accepts any request makes this harmless, but someone could aim the probe at a real account. The usage comment should therefore name the writing commands, and the comment above main should state the fixed inputs and the lack of cleanup.

A test should run each of the six names twice, once against an endpoint whose root is in the system store and once against an endpoint whose root is not. It should expect "ok" with status 0 in the first case and status 1 with a non-empty line in the second. The test server probably has to answer PUT and DELETE, and the headers that get_container_properties reads, before the first case can pass. That still has to be checked. An unknown name should keep giving status 2 with empty output.

@@ -3,6 +3,10 @@
 // the trust test inside a private mount namespace.
 //
 //   storage_probe <command> <endpoint pattern> <blob host suffix> <sas token>
+//
+// <command> is the name of the storage.h function to call. upload_blob_rest, copy_blob,
+// delete_blob, create_container and delete_container change what the endpoint holds, so run them
+// only against an endpoint that may be written to; the other commands only read.
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -12,7 +16,10 @@
 
 // Maps each command name to a closure that makes one blob storage call, runs the one named on the
 // command line and turns its outcome into a line of output and an exit status. The closures share
-// one Services value and the same fixed account, container and blob names. Status 2 means a wrong
+// one Services value and the same fixed account, container and blob names. The upload and the copy
+// take the rest of their input from constants too: a two-byte text, and a second blob name in the
+// same container. One run is one call: nothing is created beforehand for a copy or a delete, and
+// nothing that a command creates is removed afterwards. Status 2 means a wrong
 // argument count or an unknown command, and the latter prints nothing.
 int main(int argc, char** argv) {
   if (argc != 5) {
@@ -23,6 +30,9 @@
   const std::string command = argv[1], endpoint = argv[2], token = argv[4];
   const storage::Services services{http::make_client(), {argv[3], "", "", "", ""}, endpoint};
   const std::string account = "acct1", container = "box", blob = "a.txt";
+  // Where copy_blob puts its copy of `blob`, and what upload_blob_rest writes to `blob`.
+  const std::string copied_blob = "b.txt";
+  const storage::Bytes content = {'o', 'k'};
   const std::string blob_url = endpoint.substr(0, endpoint.find("{account}")) + account +
                                endpoint.substr(endpoint.find("{account}") + 9) + "/" + container +
                                "/" + blob + "?" + token;
@@ -32,6 +42,11 @@
     return result ? std::string() : result.error();
   };
   const std::map<std::string, std::function<std::string()>> commands = {
+      {"upload_blob_rest",
+       [&] {
+         return error_of(storage::upload_blob_rest(services, {account, container, blob, token},
+                                                   content, "text/plain"));
+       }},
       {"fetch_azure_blob_bytes",
        [&] {
          return error_of(
@@ -59,6 +74,22 @@
          return error_of(storage::list_blobs_detailed(
              services, {account, container, token, std::nullopt, std::nullopt}));
        }},
+      {"copy_blob",
+       [&] {
+         return error_of(storage::copy_blob(
+             services, {account, container, blob, container, copied_blob, token, token}));
+       }},
+      {"delete_blob",
+       [&] { return error_of(storage::delete_blob(services, {account, container, blob, token})); }},
+      {"create_container",
+       [&] { return error_of(storage::create_container(services, {account, container, token})); }},
+      {"delete_container",
+       [&] { return error_of(storage::delete_container(services, {account, container, token})); }},
+      {"get_container_properties",
+       [&] {
+         return error_of(
+             storage::get_container_properties(services, {account, container, token}));
+       }},
       {"get_blob_metadata",
        [&] {
          return error_of(storage::get_blob_metadata(services, {account, container, blob, token}));
